The parameter exchange tests check what a get or set returns, but hardly check what the exchange records about it. A missing answer and an empty value both come back from GetParameter as an empty text, so LastSend(), Sends() and the counts in Unanswered() are what tell them apart. The tests should pin these records for answered, unanswered, refused and device-less calls. They should also show that, in a table read or write, one row that fails does not stop the other row, and that the failure is still counted.

The tests here concentrate on return values and on the commands that reach the simulator. That covers the protocol, but it leaves out the other half of what DeviceExchange promises, which is its record of how things went. LastSend() gives the ending of the last command, Sends() gives the number of commands sent, and Unanswered() holds a tally with separate fields for sets, gets and overlong keys.

The record matters because GetParameter is lossy by design. The comment in the short-answer test says that a missing answer becomes an empty text, and an answer shorter than the key also gives an empty value. A caller of GetParameter alone cannot separate the two cases. If the tally of gets stopped counting, no check in the places I am touching would notice, because none of them reads that field.

The same weakness is larger for tables. ReadTableFromDevice and WriteTableToDevice return nothing, so the tally is the only way a caller learns that a row failed. The present unanswered table read has a single row, PIN, and checks only that its cell is empty. That says nothing about whether the failure is counted, or whether a second row would still be read.

I want the new checks to sit inside the existing tests wherever the situation is already set up. A get that times out, a detached set, a refused set and a call without a device object are all arranged already. Repeating that arrangement in a parallel set of tests would double the setup and separate each outcome from its record.

Two situations have no setup yet: a table read in which one of two answers is lost, and a table write in which one of two rows is refused. These need their own tests. Both need the same two rows as the caption-order test, with B added before A, and both need the list of command texts that this test gathers in a loop. I therefore turn the ParameterExchange alias into a small class derived from ExchangeFixture, with one helper for the rows and one for the texts. Both are local to these tests, so the shared fixture stays as it is.

The short-answer test gives a good worked example. The answer "VS" is shorter than the key "VSTR", so TryGetParameter gives an empty text, and the next two gets receive no answer at all. Under the present lines the results are "", std::nullopt and "", and nothing more is checked. With the new checks, the tally of gets must be 0 and LastSend() must be kAcknowledged after "VS". After the two silent gets the tally must be 2 and LastSend() must be kTimedOut.

For the refused sets, the present lines check that tooLongKeys has two entries and that the first is "UPHN1". Comparing the whole vector with "UPHN1" and the key of 59 K characters covers both checks and also fixes the second entry. It is also safer than adding an index 1 check, since a vector that is too short then fails the comparison instead of being read past its end.

The overlong get deserves its own lines. It is not sent, and the header says that only a failed send counts for a get. So the tally of gets stays 0, tooLongKeys keeps its two entries, Sends() stays 1, and LastSend() still reports the acknowledged set. I do not check the sets field after a refusal, because the header does not say plainly whether a refused set also raises it.

The detached test already gives one failed set and one failed get. Its comment says that the get is not counted with the sets, and I complete that by checking that it is counted in its own field. Clean() looks at sets, overlong keys and memory requests but not at gets, which is easy to misread. After the reset I therefore check that gets is 0, then make one more failing get and require that gets is 1 while Clean() still holds.

Without a device object, the present lines check the two results and the absence of status texts. The header describes this case as nothing done, so the record must look untouched: Sends() is 0, LastSend() keeps its initial kDetached, gets is 0 and the tally is clean. The detached case also ends with kDetached, but there the tally shows one failed set and one failed get, and that difference is worth having in the tests.

For the table read I use DropAnswersTo with command number 1. Gets go out in caption order, so the first command is the get of KEYA, and its answer is the one that is lost. Row A starts with the value "old" and must end up empty, while row B must receive "beta". The tally of gets must be 1, yet LastSend() must be kAcknowledged, because the get of KEYB came later. This shows why LastSend() alone cannot judge a whole table.

For the table write, row A gets 55 characters. "KEYA=" takes 5, so the text is 60 characters long, one past the limit of 59. The table does not stop this, since SetValue refuses only a caption without a row, even though the row records a maximum length of 10. The only command must then be "KEYB=new", tooLongKeys must hold just "KEYA", and Clean() must be false although the last send was acknowledged.

I check Sends() only where the simulator's own list of commands already gives the number, or where nothing may be sent. The successful get gives 1, the two sets give 2, and the caption-order test gives 5. For a set tried while detached, it is not obvious whether the counter should move, so I leave that open and do not freeze a guess.

The remaining risk is timing. An unanswered command costs one acknowledgement wait, which the fixture sets to 30 ms, so the new table read and the additional detached get add little. A detached send should return at once in any case. Lost answers are chosen by command number and not by a random rate, so the outcome is the same on each run.

@@ -9,7 +9,23 @@
 namespace quelvar::exchange {
 namespace {
 
-using ParameterExchange = ExchangeFixture;
+class ParameterExchange : public ExchangeFixture {
+  protected:
+    // The text of every command the device received, in the order they came.
+    std::vector<std::string> SentTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& command : sim.Commands()) {
+            texts.push_back(command.text);
+        }
+        return texts;
+    }
+
+    // Row B goes into the grid before row A, so the grid's order differs from the captions'.
+    static void AddRowsBThenA(settings::TTableRule& table) {
+        table.AddRow("B", "", "KEYB", 0, 10, false);
+        table.AddRow("A", "", "KEYA", 0, 10, false);
+    }
+};
 
 TEST_F(ParameterExchange, GetTakesTheValueAfterTheEchoedKey) {
     Attach();
@@ -23,6 +39,9 @@
     EXPECT_EQ(commands[0].text, "VSTR");
     // "VSTR" fills bytes 5 to 8, so byte 9 is the zero after it.
     EXPECT_EQ(commands[0].report[9], 0);
+    EXPECT_EQ(exchange.Sends(), 1u);
+    EXPECT_EQ(exchange.LastSend(), link::SendResult::kAcknowledged);
+    EXPECT_EQ(exchange.Unanswered().gets, 0);
 }
 
 TEST_F(ParameterExchange, GetSkipsTheAnswersKeyByPositionAndToleratesShortAnswers) {
@@ -44,9 +63,13 @@
     answer = "VS";
     // An answer shorter than the key gives an empty value, not a missing one.
     EXPECT_EQ(exchange.TryGetParameter("VSTR"), "");
+    EXPECT_EQ(exchange.LastSend(), link::SendResult::kAcknowledged);
+    EXPECT_EQ(exchange.Unanswered().gets, 0);
     EXPECT_EQ(exchange.TryGetParameter("VSTR"), std::nullopt) << "no answer at all";
-    // GetParameter turns a missing answer into "".
+    // GetParameter turns a missing answer into "", but it is counted all the same.
     EXPECT_EQ(exchange.GetParameter("VSTR"), "");
+    EXPECT_EQ(exchange.LastSend(), link::SendResult::kTimedOut);
+    EXPECT_EQ(exchange.Unanswered().gets, 2);
 }
 
 TEST_F(ParameterExchange, SetSendsKeyEqualsValueAndShowsActivity) {
@@ -64,6 +87,8 @@
     // "UPHN1=" fills bytes 5 to 10, so an empty value still leaves byte 11 at zero.
     EXPECT_EQ(commands[1].report[11], 0);
     EXPECT_EQ(sim.Parameter("SMODE"), "Standalone");
+    EXPECT_EQ(exchange.Sends(), 2u);
+    EXPECT_EQ(exchange.LastSend(), link::SendResult::kAcknowledged);
     EXPECT_EQ(statusTexts,
               (std::vector<std::string>{kSettingsChanging, "", kSettingsChanging, ""}));
     EXPECT_TRUE(exchange.Unanswered().Clean());
@@ -78,10 +103,16 @@
     // A 59-character key with its '=' is also 60, so only the first set is sent.
     EXPECT_EQ(exchange.SetParameter(std::string(59, 'K'), ""), SetOutcome::kTooLong);
     EXPECT_EQ(sim.CommandCount(), 1u);
-    EXPECT_EQ(exchange.Unanswered().tooLongKeys.size(), 2u);
-    EXPECT_EQ(exchange.Unanswered().tooLongKeys[0], "UPHN1");
+    EXPECT_EQ(exchange.Unanswered().tooLongKeys,
+              (std::vector<std::string>{"UPHN1", std::string(59, 'K')}));
     // A get whose key is over the limit is not sent either and gives "".
     EXPECT_EQ(exchange.GetParameter(std::string(60, 'K')), "");
+    // Unlike a refused set, a refused get leaves no trace in the tally.
+    EXPECT_EQ(exchange.Unanswered().gets, 0);
+    EXPECT_EQ(exchange.Unanswered().tooLongKeys.size(), 2u);
+    // What was not sent does not replace the outcome of the one set that was.
+    EXPECT_EQ(exchange.Sends(), 1u);
+    EXPECT_EQ(exchange.LastSend(), link::SendResult::kAcknowledged);
     EXPECT_EQ(sim.CommandCount(), 1u);
 }
 
@@ -91,6 +122,11 @@
     EXPECT_EQ(exchange.GetParameter("PW"), "");
     EXPECT_EQ(exchange.SetParameter("PW", "1"), SetOutcome::kNoDevice);
     EXPECT_TRUE(statusTexts.empty());
+    // Nothing was sent, so nothing counts as unanswered.
+    EXPECT_EQ(exchange.Sends(), 0u);
+    EXPECT_EQ(exchange.LastSend(), link::SendResult::kDetached);
+    EXPECT_EQ(exchange.Unanswered().gets, 0);
+    EXPECT_TRUE(exchange.Unanswered().Clean());
 }
 
 TEST_F(ParameterExchange, DetachedOrUnansweredSetsAreCounted) {
@@ -101,16 +137,22 @@
     // The failed get is not counted with the sets.
     EXPECT_EQ(exchange.GetParameter("PW"), "");
     EXPECT_EQ(exchange.Unanswered().sets, 1);
+    EXPECT_EQ(exchange.Unanswered().gets, 1);
+    EXPECT_EQ(exchange.LastSend(), link::SendResult::kDetached);
     exchange.ResetUnanswered();
     EXPECT_TRUE(exchange.Unanswered().Clean());
+    EXPECT_EQ(exchange.Unanswered().gets, 0);
+    // A failed get is counted, but Clean() does not look at gets.
+    EXPECT_EQ(exchange.GetParameter("PW"), "");
+    EXPECT_EQ(exchange.Unanswered().gets, 1);
+    EXPECT_TRUE(exchange.Unanswered().Clean());
 }
 
 TEST_F(ParameterExchange, TablesAreReadAndWrittenInCaptionOrder) {
     Attach();
     settings::StringGrid grid(2, 2, 1, 0);
     settings::TTableRule table(grid, 60);
-    table.AddRow("B", "", "KEYB", 0, 10, false);
-    table.AddRow("A", "", "KEYA", 0, 10, false);
+    AddRowsBThenA(table);
     sim.SetParameter("KEYA", "alpha");
     sim.SetParameter("KEYB", "beta");
     // Gets go out in caption order (KEYA, then KEYB), but each value goes back into its own row,
@@ -124,11 +166,11 @@
     table.SetValue("B", "new");
     exchange.WriteTableToDevice(table);
     EXPECT_EQ(exchange.SetRowParameter(table, "A", "row"), SetOutcome::kAcknowledged);
-    std::vector<std::string> texts;
-    for (const auto& command : sim.Commands()) {
-        texts.push_back(command.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"KEYA", "KEYB", "KEYA=", "KEYB=new", "KEYA=row"}));
+    EXPECT_EQ(SentTexts(),
+              (std::vector<std::string>{"KEYA", "KEYB", "KEYA=", "KEYB=new", "KEYA=row"}));
+    EXPECT_EQ(exchange.Sends(), 5u);
+    EXPECT_EQ(exchange.Unanswered().gets, 0);
+    EXPECT_TRUE(exchange.Unanswered().Clean());
 }
 
 TEST_F(ParameterExchange, UnansweredTableReadEmptiesTheCells) {
@@ -141,6 +183,43 @@
     exchange.ReadTableFromDevice(table);
     // An unanswered get leaves the row empty and does not keep its earlier value.
     EXPECT_EQ(table.GetValue("PIN"), "");
+    EXPECT_EQ(exchange.Unanswered().gets, 1);
+    EXPECT_EQ(exchange.LastSend(), link::SendResult::kTimedOut);
+}
+
+TEST_F(ParameterExchange, LostAnswerInATableReadCostsOnlyItsOwnRow) {
+    Attach();
+    settings::StringGrid grid(2, 2, 1, 0);
+    settings::TTableRule table(grid, 60);
+    AddRowsBThenA(table);
+    table.SetValue("A", "old");
+    sim.SetParameter("KEYA", "alpha");
+    sim.SetParameter("KEYB", "beta");
+    // In caption order the get of KEYA is command 1, whose answer is lost.
+    sim.DropAnswersTo({1});
+    exchange.ReadTableFromDevice(table);
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"KEYA", "KEYB"}));
+    EXPECT_EQ(table.GetValue("A"), "");
+    EXPECT_EQ(table.GetValue("B"), "beta");
+    // The last send went well, so only the tally tells of row A.
+    EXPECT_EQ(exchange.LastSend(), link::SendResult::kAcknowledged);
+    EXPECT_EQ(exchange.Unanswered().gets, 1);
+}
+
+TEST_F(ParameterExchange, TableWriteReportsAnOverlongRowAndCarriesOn) {
+    Attach();
+    settings::StringGrid grid(2, 2, 1, 0);
+    settings::TTableRule table(grid, 60);
+    AddRowsBThenA(table);
+    // "KEYA=" plus 55 characters is 60, one past the limit. The table takes the value although
+    // the row's own maximum is 10.
+    ASSERT_TRUE(table.SetValue("A", std::string(55, 'v')));
+    ASSERT_TRUE(table.SetValue("B", "new"));
+    exchange.WriteTableToDevice(table);
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"KEYB=new"}));
+    EXPECT_EQ(exchange.LastSend(), link::SendResult::kAcknowledged);
+    EXPECT_EQ(exchange.Unanswered().tooLongKeys, (std::vector<std::string>{"KEYA"}));
+    EXPECT_FALSE(exchange.Unanswered().Clean());
 }
 
 }  // namespace
